Fix `Float::to_string` for values that are exact powers of two. The text should be the shortest decimal that reads back as the same value at its precision, but for some powers of two it comes out a digit longer than necessary. A 53-bit Float holding 2^-44 prints as `5.6843418860808015e-14`, while Python's repr prints `5.684341886080802e-14`, which reads back just as exactly. The shortest text should be found for these values too, and the closest one if several are equally short. Output for values that are not powers of two must not change.

`to_string` bisects on the number of decimal digits. For each candidate count it asks `decimal_digits` for the magnitude rounded to nearest at that count, then checks with `reads_back_exactly` whether that decimal parses back to the same value. The comment above the loop justifies the bisection by saying that a closer decimal stays inside the rounding interval. That argument needs an interval which reaches equally far on both sides of the value, and this does not hold for every Float.

At a power of two the spacing of representable numbers changes. Below the value, neighbours are half as far apart as above it, so the set of decimals that read back as the value reaches twice as far upward as downward. The nearest decimal of a given length can therefore lie just below the value and fall outside the interval, while the next decimal of the same length above the value is farther away and still inside. The present loop tests only the nearest one, so it rejects a count that does have a valid decimal.

Take 2^-44 at 53 bits, which is about 5.6843418860808014870e-14. The nearest 16-digit decimal is 5.684341886080801e-14, with an error of about 4.87e-30. Half the spacing below the value is about 3.16e-30, so that decimal reads back as a smaller number. The 16-digit decimal above, 5.684341886080802e-14, has an error of about 5.13e-30, and half the spacing above is about 6.31e-30, so it reads back exactly. The present search rejects 16 and prints the 17-digit `5.6843418860808015e-14`. With both candidates considered, it prints `5.684341886080802e-14`. The header of `Float` promises the shortest text, and Python's repr for a 53-bit Float holding a normal double, so this is a broken promise and not a matter of taste.

A case that can be checked by hand is 0.25 at 2 bits. The neighbouring values are 0.1875 and 0.375, so the interval runs from 0.21875 to 0.3125. With one digit, 0.2 and 0.3 are equally close, and rounding to nearest picks the even digit 2, which reads back as 0.1875. Today the result is `0.25`. The correct shortest text at that precision is `0.3`, because 0.3 lies below 0.3125 and parses to 0.25. The short text looks odd, but it is what the contract asks for at such a low precision.

The same asymmetry also undermines the bisection itself. A short decimal above the value can read back while the nearest decimal with one more digit lies below and does not. Success is then not monotone in the count, and the search can move past a valid answer. Retrying only at the final count would not cure this, so the test used at every step has to answer a different question: does any decimal of this length read back exactly?

I put that test in a helper, `closest_exact_decimal`, which returns the decimal or nothing. It tries the nearest decimal first. If that fails and the value is a power of two, it tries the value rounded upward to the same count. No third candidate is needed. If the decimal just below were inside the interval, the nearest one would be too, since it is either that same decimal or one above that is no farther away, and the interval is wider above. Trying the nearest first also keeps the rule that the closest of the shortest texts wins.

With this test the bisection has a sound basis. Every decimal of n digits is also a decimal of n + 1 digits with a zero appended, so once a count has an exact decimal, every larger count has one as well. The comment above the loop has to give this reason instead of the present one.

I considered trying the upward candidate for every value. It would be harmless, because elsewhere the interval is symmetric and a farther decimal cannot succeed where the nearest failed, but it would add a conversion and a parse to each failing step. `mpfr_min_prec` returns 1 exactly when the significand is a single bit, which identifies the powers of two cheaply. For every other value the test gives the same answer as before, so the text stays the same.

`decimal_digits` needs a rounding parameter, and the comment on `DecimalDigits` can no longer say that the digits are always rounded to nearest. The loop also has to keep the decimal it accepted, because recomputing it afterwards with round-to-nearest would bring back the rejected one. I start from the nearest decimal at the upper count, which MPFR guarantees to read back, and replace it whenever `high` moves. The magnitude is positive, so rounding upward is always away from zero, and the sign is prepended afterwards as it is now.

Tests should pin 2^-44 and its negative at 53 bits, and 0.25 at 2 bits. A large power such as 2^89 is useful as well: its text should be `6.189700196426902e+26`, where the nearest 16-digit decimal ends in 901 and does not read back. A few powers whose nearest decimal already works, such as 0.5 and 2.0, should keep their text. `operator<<` writes the same string, so streamed output changes for the affected values too.

@@ -3,7 +3,8 @@
  * checked_precision. Copies and assignment reproduce the source exactly at its precision, and
  * moves swap mpfr_t contents. Integer and Rational values reach MPFR through temporary GMP
  * objects. to_string finds by bisection the fewest decimal digits that parse back to the same
- * value, then lays them out as Python's float repr does.
+ * value, allowing for the uneven spacing of Floats around a power of two, then lays them out as
+ * Python's float repr does.
  */
 #include "math/float.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "support/failure.h"
 
@@ -135,18 +137,19 @@
 
 namespace {
 
-// Significant decimal digits of |x| rounded to nearest, without trailing zeros, and the position
-// of the decimal point: |x| ~ 0.<digits> * 10^point.
+// Significant decimal digits of a rounded |x|, without trailing zeros, and the position of the
+// decimal point: |x| ~ 0.<digits> * 10^point.
 struct DecimalDigits {
     std::string digits;
     mpfr_exp_t point = 0;
 };
 
-DecimalDigits decimal_digits(mpfr_srcptr magnitude, std::size_t count) {
+// The (positive) magnitude rounded to `count` significant digits in the given direction.
+DecimalDigits decimal_digits(mpfr_srcptr magnitude, std::size_t count, mpfr_rnd_t rounding) {
     mpfr_exp_t point = 0;
     // With a null buffer MPFR allocates the digit string, which must be released by mpfr_free_str;
     // the unique_ptr does so on every path.
-    std::unique_ptr<char, void (*)(char *)> text(mpfr_get_str(nullptr, &point, 10, count, magnitude, MPFR_RNDN),
+    std::unique_ptr<char, void (*)(char *)> text(mpfr_get_str(nullptr, &point, 10, count, magnitude, rounding),
                                                  mpfr_free_str);
     DecimalDigits result{text.get(), point};
     while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
@@ -161,6 +164,24 @@
     Float parsed(mpfr_get_prec(magnitude));
     mpfr_set_str(parsed.raw(), text.c_str(), 10, MPFR_RNDN);
     return mpfr_equal_p(parsed.raw(), magnitude) != 0;
+}
+
+// The decimal of at most `count` digits closest to the (positive) magnitude among those that read
+// back as exactly the magnitude, or nothing if no decimal of that length does.
+std::optional<DecimalDigits> closest_exact_decimal(mpfr_srcptr magnitude, std::size_t count) {
+    DecimalDigits nearest = decimal_digits(magnitude, count, MPFR_RNDN);
+    if (reads_back_exactly(nearest, magnitude)) return nearest;
+    // Away from powers of two the rounding interval reaches equally far on both sides, so when the
+    // nearest decimal is outside it, every other decimal of this length is too. A significand that
+    // fits in one bit marks a power of two.
+    if (mpfr_min_prec(magnitude) != 1) return std::nullopt;
+    // Floats just below a power of two are twice as dense as those above it, so the interval
+    // reaches twice as far upward. The next decimal above can then read back although the nearest
+    // one, below, does not; for example 2^-44 at 53 bits is 5.684341886080802e-14, while the
+    // nearest 16 digits end in 801.
+    DecimalDigits above = decimal_digits(magnitude, count, MPFR_RNDU);
+    if (reads_back_exactly(above, magnitude)) return above;
+    return std::nullopt;
 }
 
 // Python's repr layout: positional notation while the point lies in -3..16, else exponent form.
@@ -196,19 +217,26 @@
 
     Float magnitude(precision());
     mpfr_abs(magnitude.raw(), value_, MPFR_RNDN);
-    // Reading back is monotone in the number of digits (a closer decimal stays inside the
-    // rounding interval), so the shortest count is found by bisection.
+    // A decimal of n digits is also one of n + 1 digits, and closest_exact_decimal finds an exact
+    // decimal whenever the count allows one. Success is therefore monotone in the number of
+    // digits, and the shortest count is found by bisection.
     std::size_t low = 1;
     // MPFR's digit count that guarantees an exact read-back at this precision, so the upper end
     // always succeeds and the search cannot overshoot it.
     std::size_t high = mpfr_get_str_ndigits(10, precision());
+    // The exact decimal found for the count high; the two change together.
+    DecimalDigits shortest = decimal_digits(magnitude.raw(), high, MPFR_RNDN);
     while (low < high) {
         std::size_t middle = low + (high - low) / 2;
         // On success the shortest count is at most middle; otherwise it is above it.
-        if (reads_back_exactly(decimal_digits(magnitude.raw(), middle), magnitude.raw())) high = middle;
-        else low = middle + 1;
+        if (std::optional<DecimalDigits> decimal = closest_exact_decimal(magnitude.raw(), middle)) {
+            high = middle;
+            shortest = *decimal;
+        } else {
+            low = middle + 1;
+        }
     }
-    return sign + layout_like_python_repr(decimal_digits(magnitude.raw(), low));
+    return sign + layout_like_python_repr(shortest);
 }
 
 std::ostream &operator<<(std::ostream &out, const Float &value) { return out << value.to_string(); }
